Writing to an audio clip with SetData gives up its storage form even when the write changes nothing. If a region gets a write that falls entirely outside it, or an empty one, it still copies its values and stops following its source, so later changes to the source go unheard. A 16-bit clip likewise becomes a float clip, at twice the memory. Please let such writes leave the clip as it was. A write that replaces the whole clip should also skip reading or converting the old values first. Return values and resulting samples of other writes must stay the same.

SetData takes AudioLock() and then immediately calls OwnSamples(), before it looks at offset or at the size of in. By the comment above that call, this is the point where a region copies its values. Right after it, a clip with a non-empty _pcm16 has its values scaled into _samples. Only then does the loop test each index against total and drop the ones outside. The change of form is therefore unconditional, even if the loop ends up storing nothing.

For a region this is more than wasted work, because a region reads its source in place and later writes to the source are heard through it. Take a mono source holding 0.1, 0.2 and 0.3, and a region of 2 frames from offset 1, which reads 0.2 and 0.3. SetData(2, ...) with the single value 0.9 computes index 2 against a total of 2, so the value is dropped and the call returns false. Yet the region now owns copies of 0.2 and 0.3. If the source's frame 1 is then set to 0.7, the region still reads 0.2, although the write to the region was refused.

The remedy is to work out which part of in lands in the clip before touching the storage. ValueCount() makes this possible, because it gives the number of interleaved values for a region as well, without any copy. If no value lands, SetData returns at once. In the example the region keeps its source and reads 0.7 after the later write, and the call still returns false. An empty span also lands nothing, but there the sizes are equal, so the result stays true, as it is under the present loop.

The opposite extreme deserves its own path too. When the landing values cover every value of the clip, the old ones are copied or scaled only to be overwritten. In that case I assign the landing values to _samples directly, then drop _source and empty _pcm16. The assignment comes first, so that if its allocation throws, the clip still has its old form to read from. A 16-bit mono clip of 4 values given SetData(-1, ...) with 0.1 to 0.6 in steps of 0.1 drops the first and last values, holds 0.2, 0.3, 0.4 and 0.5, and returns false. The present lines give the same samples and the same result, but scale 4 old values on the way.

I could keep the loop and call OwnSamples() on the first index that passes the bounds test. That would fix the refused write, but it puts a storage decision inside a per-value loop and cannot tell beforehand that the whole clip is being replaced. A small local function that trims the span is clearer. It skips the values before the clip's start, cuts those past its end, and moves the start index to match. The arithmetic stays in 64 bits, as the present index calculation does, and the clamps keep the range valid when the write starts past the end or ends before the start.

A partial write still goes through OwnSamples() and the 16-bit conversion, since the values it does not cover have to survive in float form. The trimmed span is then copied with std::copy, which needs no per-value test. The comment above OwnSamples() has to change, because the size is now known before the call, while the copy into _samples still depends on it. The summary at the top of the file also claims that the first SetData converts the clip, so it should speak of the first write that lands a value.

Callers see no difference in ordinary use. The mixer tests fill clips from frame 0, and the clip test writes one part of a region at frame 1 and reads the result back. The public comment on SetData says that a 16-bit clip becomes a float one first, which remains right for writes that land.

A test should refuse a write to a region, change the source, and check that the region reads the new value. It should do the same with an empty span and expect true. For a 16-bit clip, StorageBytes() should be unchanged after a refused write. Finally, a write that overlaps both ends should return false and leave exactly the middle values, and a region replaced whole should no longer follow its source.

@@ -1,8 +1,9 @@
 /*
  * Stores a clip's samples in one of three forms, floats, 16-bit values or a window onto another
  * clip, and reads them through one per-value path, Sample. The factories for ready samples and
- * regions start from an empty clip and then put their storage in place. The first SetData turns
- * the other forms into floats the clip owns. GetData and SetData hold AudioLock(), which the mixer
+ * regions start from an empty clip and then put their storage in place. The first SetData that
+ * lands a value in the clip turns the other forms into floats the clip owns; one that lands none
+ * leaves the form alone. GetData and SetData hold AudioLock(), which the mixer
  * also holds while it reads.
  */
 #include "engine/audio/audio_clip.h"
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace gf {
+
+namespace {
+
+// The values of `in` that land in a clip of `total` interleaved values when in[0] goes to index
+// `at`, which may be negative. Moves `at` on to the index of the first value that lands.
+std::span<const float> LandingValues(std::span<const float> in, std::int64_t& at, std::int64_t total) {
+    const auto count = static_cast<std::int64_t>(in.size());
+    const std::int64_t before = std::clamp<std::int64_t>(-at, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(total - at, before, count);
+    at += before;
+    return in.subspan(static_cast<std::size_t>(before), static_cast<std::size_t>(end - before));
+}
+
+}  // namespace
 
 // One mutex for the whole process, built on first use. It is not recursive, so code that already
 // holds it must not call GetData or SetData.
@@ -110,8 +125,21 @@
 
 bool AudioClip::SetData(int offset, std::span<const float> in) {
     std::lock_guard guard(AudioLock());
-    // Must come before the 16-bit check and the size below: a region's own vectors are empty until
-    // it has copied its values.
+    const std::size_t total = ValueCount();
+    std::int64_t at = static_cast<std::int64_t>(offset) * _channels;
+    const std::span<const float> landing = LandingValues(in, at, static_cast<std::int64_t>(total));
+    const bool whole = landing.size() == in.size();
+    // Nothing changes, so a region goes on reading its source and a 16-bit clip stays one.
+    if (landing.empty()) return whole;
+    if (landing.size() == total) {
+        // Every value is replaced, so the old ones need no copy or conversion.
+        _samples.assign(landing.begin(), landing.end());
+        _source.reset();
+        _pcm16 = {};
+        return whole;
+    }
+    // Must come before the 16-bit check and the copy into _samples below: a region's own vectors
+    // are empty until it has copied its values.
     OwnSamples();
     if (!_pcm16.empty()) {
         _samples.resize(_pcm16.size());
@@ -121,17 +149,7 @@
             _samples[i] = static_cast<float>(_pcm16[i]) * (1.0f / 32768.0f);
         _pcm16 = {};
     }
-    const auto total = static_cast<std::int64_t>(_samples.size());
-    const std::int64_t first = static_cast<std::int64_t>(offset) * _channels;
-    bool whole = true;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        std::int64_t index = first + static_cast<std::int64_t>(i);
-        if (index < 0 || index >= total) {
-            whole = false;
-            continue;
-        }
-        _samples[static_cast<std::size_t>(index)] = in[i];
-    }
+    std::copy(landing.begin(), landing.end(), _samples.begin() + at);
     return whole;
 }
 
